The field editor accepts the number of the field it starts in, but the tests for it begin in field 1 every time. An editor that ignored that number would therefore pass them. Let the key tests begin in a chosen field, and cover starts in fields 2 and 3: typing, moving back, jumping to the first field and filling the last one. Also check that the chosen field is drawn as the current one in both colour sets, and that a second round of editing in another field keeps the entries already made.

The helper `Edit` writes the template, loads the form, queues the keys and then calls `EditFormFields(h.program, form, 1)`. The literal 1 is the weakness. The third parameter of `EditFormFields` is declared as `start`, and its header comment promises editing from that field, yet nothing that goes through this helper can pass another value. An implementation that dropped the parameter and always opened field 1 would satisfy every case that the table runs through `Edit`.

I want the starting field to be an option of the helper with 1 as its default. The calls that pass only keys then keep their meaning, and no existing case needs new text. The same applies to the `Case` struct: a `start` member placed last, after `fieldFullNotice`, with 1 as its default leaves the present positional initialisers valid. The price is that a case with another start must spell out `false` for the notice first, which is acceptable for a handful of rows. The loop then passes `c.start` along with `c.keys`.

The alternative is to call `EditFormFields` directly in new tests and leave the helper alone. That would repeat the try block that turns a `ProgramExit` into `false`, and it would keep the new starts out of the table, where the entries, the notice and the leftover keys are already checked together. However, a second round of editing must not load the template again, because it has to work on the form left by the first round. I therefore split the helper in two: `EditFrom` queues the keys and edits a form that is already loaded, and `Edit` loads the form and hands over to it.

A concrete input shows the gain. With the keys `55<Esc>`, the present helper can only produce "55" in field 1, so the entries are "55" and two empty texts. With `start` set to 2, the expected entries are an empty text, "55" and an empty text. If the editor ignored its argument, the first result would come back and the comparison would fail, whereas today that mistake has no input that could expose it.

The other new rows begin in field 3, because there the movement keys have somewhere to go. Up and Backspace, each pressed in the empty field, must lead to field 2, and Home must lead to field 1. Typing `abc` into field 3 fills it and must end editing without Esc. The existing check that `KeysLeft` is zero, along with the requirement that the keys do not run out, pins that ending down. None of these starts enters a field that is already full, so the field-full notice stays `false` in all five rows.

Entries alone do not prove that the user sees the right field, so a separate test looks at the frames. With the start at field 2 and the keys `7<Esc>`, there should be one frame before each key. The first must show field 1 as six plain underscores and field 2 as the cursor block followed by three underscores. The second must show 7, the block and two underscores. I run this with and without the monochrome display and compare against the palette roles instead of literal attributes, so the test does not depend on particular colour numbers.

The last test covers a second round. The form's menu offers to edit again, so a form that already holds entries is a real input for the editor. The first round leaves "Ann" and "55". The second starts in field 3, types 9, goes Up and types 6. The expected entries are "Ann", "556" and "9", which shows both that untouched entries survive and that typing continues at the end of an earlier entry. Field 2 still has room there, so the notice does not come into it.

I leave out a start of 0 and a start beyond the last field. The header comment gives no meaning to either, and a test should not invent one. I also do not test a start in a full field, because whether the notice appears before the first key in that situation still has to be checked in the editor itself.

@@ -23,17 +23,21 @@
     return texts;
 }
 
-// Loads the template and edits from field 1 with the keys; false when the keys ran out.
-bool Edit(FormHarness& h, MailForm& form, std::string_view keys) {
-    h.catalog.WriteText("mail.Doc", kTemplate);
-    if (!LoadForm(h.program, form)) return false;
+// Edits a loaded form from field start with the keys; false when the keys ran out.
+bool EditFrom(FormHarness& h, MailForm& form, std::string_view keys, std::size_t start) {
     h.backend.Type(keys);
     try {
-        EditFormFields(h.program, form, 1);
+        EditFormFields(h.program, form, start);
     } catch (const console::ProgramExit&) {
         return false;
     }
     return true;
+}
+
+// Loads the template and edits as EditFrom does, from field 1 unless start names another.
+bool Edit(FormHarness& h, MailForm& form, std::string_view keys, std::size_t start = 1) {
+    h.catalog.WriteText("mail.Doc", kTemplate);
+    return LoadForm(h.program, form) && EditFrom(h, form, keys, start);
 }
 
 TEST(EditFormFields, KeysAndTheEntriesTheyLeave) {
@@ -42,6 +46,7 @@
         std::string keys;
         std::vector<std::string> entries;
         bool fieldFullNotice = false;
+        std::size_t start = 1;
     };
     const Case cases[] = {
         {"two fields on one line, Enter moves on", "Ann<Enter>55<Esc>", {"Ann", "55", ""}},
@@ -77,11 +82,16 @@
          {"abcde", "", ""},
          true},
         {"keys that are not handled", "a<PgDn><Ins><F5>b<Esc>", {"ab", "", ""}},
+        {"from field 2, typing", "55<Esc>", {"", "55", ""}, false, 2},
+        {"from field 3, Up goes to field 2", "<Up>q<Esc>", {"", "q", ""}, false, 3},
+        {"from field 3, Backspace goes back", "<BS>q<Esc>", {"", "q", ""}, false, 3},
+        {"from field 3, Home goes to field 1", "<Home>q<Esc>", {"q", "", ""}, false, 3},
+        {"from field 3, filling it ends editing", "abc", {"", "", "abc"}, false, 3},
     };
     for (const auto& c : cases) {
         FormHarness h;
         MailForm form;
-        ASSERT_TRUE(Edit(h, form, c.keys)) << c.name << ": the keys ran out";
+        ASSERT_TRUE(Edit(h, form, c.keys, c.start)) << c.name << ": the keys ran out";
         EXPECT_EQ(Entries(form), c.entries) << c.name;
         EXPECT_EQ(h.Shown("Help 22"), c.fieldFullNotice) << c.name;
         EXPECT_EQ(h.backend.KeysLeft(), 0u) << c.name;
@@ -138,6 +148,30 @@
         EXPECT_EQ(next.AttrAt(11, 2), shell::PaletteOf(h.program).formField.underscore);
         EXPECT_EQ(next.CharAt(25, 2), 0xDC);
     }
+}
+
+TEST(EditFormFields, TheStartingFieldIsDrawnAsTheCurrentOne) {
+    for (bool mono : {false, true}) {
+        FormHarness h(mono);
+        MailForm form;
+        ASSERT_TRUE(Edit(h, form, "7<Esc>", 2));
+        const auto& frames = h.backend.Frames();
+        ASSERT_EQ(frames.size(), 2u);  // before 7 and before Esc
+        const auto& colours = shell::PaletteOf(h.program).formField;
+        EXPECT_EQ(frames[0].RowText(2).substr(9, 6), "______");  // field 1 is not current
+        EXPECT_EQ(frames[0].AttrAt(10, 2), colours.underscore);
+        EXPECT_EQ(frames[0].RowText(2).substr(24, 4), "\xDC___");
+        EXPECT_EQ(frames[0].AttrAt(25, 2), colours.current);
+        EXPECT_EQ(frames[1].RowText(2).substr(24, 4), "7\xDC__");
+    }
+}
+
+TEST(EditFormFields, EditingAgainFromAnotherFieldKeepsTheEntries) {
+    FormHarness h;
+    MailForm form;
+    ASSERT_TRUE(Edit(h, form, "Ann<Enter>55<Esc>"));
+    ASSERT_TRUE(EditFrom(h, form, "9<Up>6<Esc>", 3));
+    EXPECT_EQ(Entries(form), (std::vector<std::string>{"Ann", "556", "9"}));
 }
 
 TEST(LoadForm, ThePanelShowsTheScreenLinesWithEmptyFieldsInBothColourSets) {
